A box built on FramedDialog has no system title bar, and its top strip holds nothing but the "X" button. A title given with setWindowTitle() therefore appears nowhere on the box, so a user cannot tell from the strip what the box is for. Show the window title on the top strip, legible on both frame colours. A title too long for the strip should be shortened there, and resting the mouse on it should reveal it in full. The strip's height and dragging by the strip must stay as they are, and a box without a title should look as before.

FramedDialog passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for it. The top strip takes the place of one, but it is filled by strip->addStretch() followed by m_close. Whatever a derived window or its caller passes to setWindowTitle() is stored by Qt and may reach the task bar, yet the box itself has nothing that draws it. That is the whole cause: no widget on the strip knows the title.

The stretch is the natural place for it. It already takes up the room to the left of the "X", and that room is empty today. If a widget with a stretch factor of 1 replaces it, the "X" stays at the right edge and the title gets exactly the space that is unused now. The strip's spacing can be 0, because the title keeps its own indent of 4 pixels on each side.

A QLabel is the obvious candidate, and the body already uses one for the picture. I decide against it for two reasons. A label asks for the width of its text, and it cuts a long text off at its edge without any sign that something is missing. The box also needs to know whether the title is shortened, and a small QWidget subclass that paints an elided string can answer that directly. Being local to this source file, it needs no declaration elsewhere.

The height needs care. The comment beside m_close says that the strip's 20 pixels come from the 18-pixel button plus margins of 1 above and below. A title with an ordinary size hint could raise that under a large application font. I therefore give it the Ignored size policy in both directions, so the button alone still determines the height, and I set the title's font to 12 pixels so that its size does not follow a point size. I expect a line of that size to fit into 18 pixels with the usual fonts.

Dragging is the other thing that must survive. The constructor ends with dialog_tool->SetMouseDrag(this), which makes a press of the left button on the dialog's background drag the box. Today a press on the empty part of the strip hits the dialog itself. An ordinary child widget there would receive the press first, and whether it then reached the drag handler would depend on how that handler is installed. With Qt::WA_TransparentForMouseEvents the title is skipped when Qt looks for the widget under the cursor, so the press still goes to the dialog.

The colours follow from how the frame is made. The frame and the strip are the dialog's own background, which is black and turns red while another window is active. The title paints no background, so it stands on whichever colour is current, and white text is legible on both. I set the pen in the title's paintEvent and do not touch the dialog's palette. A WindowText colour set on the dialog would be inherited by controls in the white body, where white text would vanish.

To follow the title I connect QWidget::windowTitleChanged to the title widget. The signal is emitted on a change whether or not the box is visible, so a title set in a derived constructor and one set later while the box is open both arrive. The base constructor sets no title itself, so an empty starting text is right.

The title is passed through simplified() before it is kept. The strip has room for one line, and a title with a line break would otherwise be measured and painted as something else. This also trims spaces at the ends, which would only shift the text. An ampersand is drawn as it stands, because the painter is not asked to treat it as a mnemonic.

Because the title takes no mouse events, it receives no tool tip request either, so calling setToolTip() on it would do nothing. The request goes to the dialog, and FramedDialog::event() already deals with window events there. I add a case for QEvent::ToolTip that answers only if the title is shortened and the cursor lies within its geometry. In any other case the event goes on to QDialog::event() as it does now, so a tool tip that a derived window sets on the dialog keeps working. The header cannot gain a member for this, so the title widget is found by its object name among the dialog's direct children.

QToolTip guesses whether a string is rich text. A title containing something like a tag could then lose part of itself in the very place that is meant to show it whole. I escape the title and wrap it in a paragraph tag, so its characters appear literally. As rich text, a very long title can also wrap and does not run across the screen in one line.

Two box sizes in use show the effect. The time window calls setBody(281, 163, 34, 11). Taking off 2 pixels of frame on each side, 24 for the "X" and 4 of indent on each side of the title leaves 245 pixels for the text. A title that measures 300 pixels is invisible today; with the new strip it ends in an ellipsis, and resting the mouse on it shows all of it. The password window's widest size is 450 pixels, which leaves 414, so the same title is painted in full and the tool tip case does nothing.

For a title such as "Time" the present strip shows only the "X", while the new one shows "Time" at the left and the "X" where it was. With no title, elidedText() returns an empty string, nothing is painted, and the strip looks as it does now. The empty text also equals its shortened form, so no empty tool tip can appear.

The visible consequence for existing windows is that any box which already sets a window title will now display it. That is the purpose, but it still has to be checked whether some window sets a title meant only for the task bar, or repeats the same words at the top of its body. Any such wording would be for that window to settle, since the base class should simply show what it is given.

A test should set a title before and after showing the box and check that the strip's pixels change, and that they match the bare strip again once the title is cleared. It should check that the "X" keeps its geometry with an empty, a short and a very long title. For the tool tip it should send a QHelpEvent over the strip at a narrow width and compare a title that fits with one that does not, including one that contains angle brackets. Finally, childAt() at a point on the title should return no widget, which pins down that a press there still belongs to the dialog.

@@ -2,23 +2,32 @@
  * Builds the box from three stacked parts and routes its input to a few overridable points. The
  * first button and Enter both go to confirm(), while the second button, the "X" and Esc go to
  * reject(). Window activation events recolour the frame and call activated(). A derived window
- * adds its controls to content() and sets the sizes through setBody().
+ * adds its controls to content() and sets the sizes through setBody(). The window title stands on
+ * the top strip; when it is too long for the strip, a tool tip shows it whole.
  */
 #include "dialogs/FramedDialog.h"
 
 #include "dialogs/uKVX_D_Tools.h"
 #include "look/controls/XiButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FrameWidth = 2;
 constexpr int TopStripHeight = 20;
+constexpr int TitleFontPixels = 12;
+// Kept free left and right of the title.
+constexpr int TitleIndent = 4;
+constexpr char TitleName[] = "stripTitle";
 
 // The panel's own Window colour keeps it from inheriting the dialog's, which is the frame colour
 // and changes with activation.
@@ -42,6 +51,65 @@
     return button;
 }
 
+// The window title on the top strip, shortened with an ellipsis when the strip is too narrow.
+class StripTitle : public QWidget {
+public:
+    explicit StripTitle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(TitleName));
+        // A press on the title goes to the dialog's background and drags the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The title takes the room that is there and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QFont titleFont = font();
+        titleFont.setPixelSize(TitleFontPixels);
+        titleFont.setBold(true);
+        setFont(titleFont);
+    }
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text)
+    {
+        // The strip has room for one line.
+        m_text = text.simplified();
+        update();
+    }
+
+    bool isShortened() const { return shownText() != m_text; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White is legible on both frame colours.
+        painter.setPen(Qt::white);
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QRect textRect() const { return rect().adjusted(TitleIndent, 0, -TitleIndent, 0); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, textRect().width());
+    }
+
+    QString m_text;
+};
+
+// Shows the whole title as a tool tip when the cursor rests on a shortened one; false when there
+// is nothing to show.
+bool showWholeTitle(QWidget* box, const QHelpEvent& help)
+{
+    const auto* title = static_cast<StripTitle*>(
+        box->findChild<QWidget*>(QLatin1String(TitleName), Qt::FindDirectChildrenOnly));
+    if (!title->isShortened() || !title->geometry().contains(help.pos()))
+        return false;
+    // As rich text a long title can wrap; escaped, its own characters show as they are.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, box, title->geometry());
+    return true;
+}
+
 } // namespace
 
 FramedDialog::FramedDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,18 +119,21 @@
 
     auto* outer = new QVBoxLayout(this);
     // The frame is the dialog's background left uncovered by these margins; at the top the strip
-    // takes its place.
+    // takes its place. The title on the strip paints no background, so it stands on the frame
+    // colour, black or red.
     outer->setContentsMargins(FrameWidth, 0, FrameWidth, FrameWidth);
     outer->setSpacing(0);
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 1, 0, 1);
-    strip->addStretch();
+    strip->setSpacing(0);
+    auto* title = new StripTitle(this);
+    strip->addWidget(title, 1);
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("X"));
     m_close->setFocusPolicy(Qt::NoFocus);
-    // With the strip's margins of 1 above and below, the 18-pixel button gives the 20 pixels of
-    // TopStripHeight.
+    // The title asks for no height, so the 18-pixel button alone, with the strip's margins of 1
+    // above and below, gives the 20 pixels of TopStripHeight.
     m_close->setFixedSize(24, TopStripHeight - 2);
     strip->addWidget(m_close);
     outer->addLayout(strip);
@@ -88,6 +159,8 @@
     connect(m_first, &TXiButton::clicked, this, &FramedDialog::confirm);
     connect(m_second, &TXiButton::clicked, this, &QDialog::reject);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(this, &QWidget::windowTitleChanged, title,
+            [title](const QString& text) { title->setText(text); });
 
     dialog_tool->SetMouseDrag(this);
 }
@@ -137,6 +210,10 @@
         activated(first);
     } else if (event->type() == QEvent::WindowDeactivate) {
         setFrameColor(Qt::red);
+    } else if (event->type() == QEvent::ToolTip) {
+        // The title takes no mouse input, so the request for its tool tip arrives here.
+        if (showWholeTitle(this, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QDialog::event(event);
 }
